The label pictures are limited only by a count of looks per label, so their total memory grows with the number of labels and the screen's pixel ratio. When a drawing pass leaves a cache holding too much, give up older looks, but keep each label's most recent picture.

The only limit near the top of the file on how many pictures a label keeps is picturesPerLabel, which is 3. It counts looks and says nothing about bytes. The window has well over a thousand labels, and an image's size grows with the square of the device pixel ratio, so three looks per label can cost very different amounts on different screens. bytesKept() already adds up what a LabelCache holds, but its total is not compared with any limit after draw(requests) has produced new pictures.

I want a limit on the total, checked right after a drawing pass, because that is where new pictures come from. Lowering picturesPerLabel would be simpler, but it would take looks away on ordinary screens where memory is no concern. Dropping whole labels would make some of them lose the look they show now. Kept::pictures is ordered most recent first, so shortening each list from its end removes the least useful pictures. I do this in rounds: first down to two looks per label, then down to one, and I measure again before each round. That means bytesKept() runs at most twice per pass, which is cheap next to the drawing itself.

Take 1000 labels with three images of 14,400 bytes each. They hold 43,200,000 bytes, which is below a limit of 128 MiB (134,217,728 bytes), so all three looks stay, as they do today. At pixel ratio 2 each image takes 57,600 bytes and the total is 172,800,000. Today all of that stays in memory. With the limit, the first round leaves two looks per label, or 115,200,000 bytes, and the second round does not run.

The limit is soft. If one picture per label already exceeds it, those pictures stay, because dropping them would defeat the cache. A look that was given up is probably drawn again once it recurs, so the limit should be generous enough that ordinary use rarely reaches it. A test should bring many labels through several looks, then check that bytesKept() is within the limit and that pictureOf() still succeeds for a label's present look where it did before.

@@ -18,8 +18,13 @@
 
 bool cacheOn = true;
 
-// Looks kept per label: a key's resting, pressed and gold looks.
+// Looks kept per label at most: a key's resting, pressed and gold looks.
 constexpr int picturesPerLabel = 3;
+
+// What the pictures of one cache may take together before the older looks
+// are given up: a thousand labels in three looks each, on a screen of a high
+// pixel ratio, would cost far more than they save.
+constexpr qint64 mostBytesKept = 128 * 1024 * 1024;
 
 // Labels asked for at once that are worth drawing together before a repaint.
 constexpr int fewestDrawnSoon = 12;
@@ -294,6 +299,15 @@
     switchEffectsQuietly(underEffects, false);
     draw(requests);
     switchEffectsQuietly(underEffects, true);
+    // Too much kept: the oldest look of each label goes first, then the next
+    // oldest. The most recent one stays, whatever it costs: without it the
+    // label would be drawn anew on each repaint.
+    for (int looks = picturesPerLabel - 1; looks > 0 && bytesKept() > mostBytesKept; --looks) {
+        for (Kept &k : kept) {
+            if (k.pictures.size() > looks)
+                k.pictures.resize(looks);
+        }
+    }
 }
 
 // Qt repaints the whole parent of a label whose effect is switched off or
